The screenshot pass is meant to pace itself beside the user's play by resting after each file. Today it skips that rest for two kinds of file: a screenshot whose content is already up and only its time changed, and a file recorded as refused for "size". If a whole folder of screenshots gets new times, the pass reads and hashes them back to back at full speed, even while the game runs. These files should get the same rest as the others, in proportion to the time spent on them. What is uploaded, recorded and reported must stay as it is.

The loop in push_shots computes its pause near the end of the body: it asks client_probe whether the client runs, asks pace_factor for a factor, and calls sleep with shots_pause of that factor and the time since start. Two branches leave the iteration earlier with continue. One handles a file that has no content and is recorded with the reject word "size". The other handles a file whose ledger state is up with the same digest, where only the size and time are renewed. Neither branch reaches the pause, so the next file starts at once.

The second branch is the one that hurts. To learn that the digest is unchanged, the pass has already loaded the whole content and run sha256_hex over it. Only the PNG check and the server calls are saved; the reading and hashing are the same as for a new screenshot. Restoring or copying an install folder can easily change the time of every screenshot, and then this branch is taken for file after file. That is exactly the long, local, heavy run for which the pacing exists.

Take a touched screenshot that needs 200 ms to read and hash while the client runs, with the factor of 3.0 that the service gives in that case. Under the present lines sleep is not called at all, so forty such files make 8 seconds of uninterrupted work. With the rest in place, each file is followed by shots_pause(3.0, 200 ms), which is 600 ms. The same forty files then spread their 8 seconds of work over about 32 seconds. A new screenshot that takes 200 ms already gets this 600 ms pause today, so the two cases become equal.

The "size" branch usually costs far less, because a missing content probably means that the file was not read or that its read failed early. I still want the rest there, since a read that fails late can have taken real time. The pause is proportional to the measured time, so a cheap refusal gets a negligible one: if 50 microseconds were spent and the factor is 1, the pause is 50 microseconds. The extra cost is one call each of client_probe and pace_factor for such a file. That is acceptable, because the refusal is recorded in the ledger and the file should not come back as long as it is unchanged.

I move the probe, the factor and the sleep into one helper, rest_after_file, and call it from the two early branches and from the place where the pause stands now. Copying the three statements into each branch would work, but the copies could drift apart. Turning the continue branches into nested else blocks would give a single exit, but it would also send these files through report_shots_activity and add their sizes to bytes. That would change the progress the user sees, and this change has no reason to do so. An object that sleeps in its destructor would also run on failure returns and on the break for full or unavailable storage, where a pause only delays the end of the pass.

The order inside each branch matters a little. The ledger entry and the refusal count are written first and the rest comes after them, as in the normal path. The helper keeps the rule that a factor of 0 or less means no call to sleep, and that a missing pace_factor means a factor of 1. For files that reach the end of the body, the pause still comes after the activity report and before the check of batch.shots.size() against kShotsBatch, so nothing changes for them.

The visible effect is that a pass over many touched files takes longer. That is the intended trade, and the header already describes the sleep as the pause after each file. Callers that hand in an empty sleep, such as the bench, do not wait any longer, although their function is called more often.

A test should register a screenshot, change only its time, run a second pass with a recording sleep, and expect one pause but no upload and no registration. A second case with a file refused for "size" should expect one call to sleep and the same recorded refusal as before. A third should use a pace_factor of 0 on a touched file and expect no call at all.

@@ -49,6 +49,17 @@
          e == errc::operation_not_permitted || e == errc::invalid_argument ||
          e == errc::is_a_directory || e == errc::too_many_symbolic_link_levels ||
          e == errc::filename_too_long;
+}
+
+// Rests after one file in proportion to the time spent on it, counted from `start`, the steady
+// time before its read. Every file that the loop goes on from ends here, also one that is not
+// uploaded: reading and hashing alone already load the computer beside the user's play.
+void rest_after_file(const LineContext& context, const platform::Clock& clock, std::int64_t start,
+                     const ShotsSleep& sleep) {
+  const bool running = context.client_probe ? context.client_probe() : false;
+  // Without a pace function the factor is 1, a rest as long as the work on this file.
+  const double factor = context.pace_factor ? context.pace_factor(running) : 1.0;
+  if (factor > 0) sleep(shots_pause(factor, clock.steady_nanos() - start));
 }
 
 // What the pass does on a refused PUT: a reason to record, a flag to stop
@@ -208,14 +219,18 @@
     if (!content) {
       ledger.set(shot.path, {shot.size, shot.modified, std::nullopt, false, "size"});
       ++batch.rejected["size"];
+      // Next to nothing for a file that was not read, but a read that failed late took its time.
+      rest_after_file(context, clock, start, sleep);
       continue;
     }
     const std::string digest = client::sha256_hex(*content);
     auto known = ledger.states.find(shot.path);
     // The same bytes under a new time, such as a touched file: only the ledger's size and time are
-    // renewed, with no upload and no post.
+    // renewed, with no upload and no post. The file was still read and hashed whole, and a folder
+    // copied anew brings many of these in a row, so the pass rests after each as after any other.
     if (known != ledger.states.end() && known->second.up && known->second.sha256 == digest) {
       ledger.set(shot.path, {shot.size, shot.modified, digest, true, std::nullopt});
+      rest_after_file(context, clock, start, sleep);
       continue;
     }
 
@@ -265,11 +280,7 @@
 
     bytes += shot.size;
     report_shots_activity(context, done, total, bytes);
-    const bool running = context.client_probe ? context.client_probe() : false;
-    // Without a pace function the factor is 1, a rest as long as the work on this shot, counted
-    // from before its read.
-    const double factor = context.pace_factor ? context.pace_factor(running) : 1.0;
-    if (factor > 0) sleep(shots_pause(factor, clock.steady_nanos() - start));
+    rest_after_file(context, clock, start, sleep);
 
     // Only shots fill a batch; refusal counts wait for the next flush, at the latest the one after
     // the loop.
